On large inputs, matching stops for good once it has counted 1000 differences, even when most of the step budget is unspent. One big rewritten stretch near the start then hides long runs of equal lines behind it. Matching should carry on past that point while budget remains, within the same total step budget and with no fewer pairs than today. Up to the 1000th difference, other equally many pairs may be chosen.

The search in `between()` has two limits. `steps` starts at 64 for each line and place in the middle plus 1024, and `maxDifferences` stops the loop at `d == 1000`. Row `d` costs at least `d + 1` steps, so rows 0 to 1000 cost 501,501 steps when nothing matches. For a large middle that is only part of the budget, yet the function calls `walkBack` and returns, and everything after the best point stays unmatched. The caller in the alignment code iterates over whatever pairs it gets, so those lines simply have no place.

Take 10,000 lines against 10,000 places with one text each, where the texts are distinct and only the first 600 and the last one differ. The budget is 1,281,024 steps. Today the search stops at 1000 differences inside the rewritten stretch and the result is empty. With a second round starting from the point reached, 779,523 steps are still available. That round starts at line 500 and place 500, crosses the other 100 changed lines after 200 differences, and then follows the 9,399 equal lines. It reaches the far corner at 202 differences.

Raising `maxDifferences` would be the obvious alternative, but `reached` keeps one row for each difference, so its memory grows with the square of that limit. Rounds avoid this, because each one clears the table and 1000 stays the limit for a single table. The steps are counted once across all rounds, so the budget formula does not change. Large, dissimilar inputs will do more work than they do now, but that work comes out of the budget they already had. As today, the budget is checked only at the end of a row, so the last row may overrun it.

The resume point needs care. When several diagonals are equally far, the present comparison keeps the first, which is the lowest `k`. In the example that is `k = -1000`, or line 0 and place 1000, and repeated rounds would drift away from the equal text. At the difference limit I therefore prefer the tied diagonal closest to 0, which gives line 500 and place 500. A point's line plus place equals `d` plus twice its matches, so tied points carry equally many pairs, though possibly different ones. A stop caused by the budget keeps the old choice. Lines and places can now start at different offsets, so the single `begin` no longer suffices for a round, and both the comparison in the search and the pairs from `walkBack` need separate starts.

A test should pin the example above at 9,399 pairs, ascending in both `line` and `place`. It should also cover a middle that runs out of steps first. With 3,000 lines and 3,000 places the budget is 385,024, which is spent before difference 1000, so the result must be the same as today. Termination is safe, since every diagonal takes at least one step from the shared budget.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bounds of the search: differences, and steps a line.
+// Bounds of the search: differences in one round, and steps a line over all rounds.
 constexpr int maxDifferences = 1000;
 // The step budget of between() is stepsPerLine for each line and place left in the middle, plus
 // freeSteps: 10 lines and 12 places give 22 * 64 + 1024 = 2432 steps.
@@ -48,6 +48,8 @@
     const TextPlaces& places;
     // What is left between the common beginning and the common end.
     std::size_t begin = 0, lineEnd = 0, placeEnd = 0;
+    // Where the present round of the search starts: at begin, then where the last round came to.
+    std::size_t lineFrom = 0, placeFrom = 0;
     std::vector<CommonLine> found;
     // For each number of differences d, how far the lines go on the diagonals -d, -d + 2, ..., d.
     std::vector<std::vector<int>> reached;
@@ -71,11 +73,18 @@
                (diagonal != d && before(d - 1, diagonal - 1) < before(d - 1, diagonal + 1));
     }
 
+    // Searches in rounds: one that hits maxDifferences is followed by another from the point it
+    // came to. All rounds share one step budget, so the work stays bounded.
     void between() {
-        const int width = static_cast<int>(lineEnd - begin);
-        const int height = static_cast<int>(placeEnd - begin);
-        if (width == 0 || height == 0) return;
         std::size_t steps = (lineEnd + placeEnd - 2 * begin) * stepsPerLine + freeSteps;
+        lineFrom = placeFrom = begin;
+        while (lineFrom < lineEnd && placeFrom < placeEnd && steps > 0) searchRound(steps);
+    }
+
+    void searchRound(std::size_t& steps) {
+        const int width = static_cast<int>(lineEnd - lineFrom);
+        const int height = static_cast<int>(placeEnd - placeFrom);
+        reached.clear();
         for (int d = 0; d <= std::min(width + height, maxDifferences); ++d) {
             std::vector<int> row(static_cast<std::size_t>(d) + 1, -1);
             int best = -1, bestSum = -1;
@@ -84,24 +93,33 @@
                 if (d > 0) x = fromAbove(d, k) ? before(d - 1, k + 1) : before(d - 1, k - 1) + 1;
                 const int start = x;
                 while (x < width && x - k < height &&
-                       same(begin + static_cast<std::size_t>(x),
-                            begin + static_cast<std::size_t>(x - k)))
+                       same(lineFrom + static_cast<std::size_t>(x),
+                            placeFrom + static_cast<std::size_t>(x - k)))
                     ++x;
                 row[static_cast<std::size_t>((k + d) / 2)] = x;
                 const std::size_t cost = static_cast<std::size_t>(x - start) + 1;
                 steps -= std::min(steps, cost);
                 // The furthest point inside the middle, measured by lines plus places covered (2x
-                // - k = x + y), is where the walk back starts if the search stops early.
-                if (x <= width && x - k <= height && 2 * x - k > bestSum) {
-                    bestSum = 2 * x - k;
+                // - k = x + y), is where the walk back starts if the round stops early.
+                if (x > width || x - k > height) continue;
+                const int sum = 2 * x - k;
+                // Where another round may follow, the diagonal nearest to 0 wins a tie, so that
+                // the rounds do not drift to one side. As k ascends, k < -best means nearer to 0.
+                if (sum > bestSum || (d == maxDifferences && sum == bestSum && k < -best)) {
+                    bestSum = sum;
                     best = k;
                 }
             }
             reached.push_back(std::move(row));
-            // Stops when the far corner is reached, the steps run out or maxDifferences is hit; in
-            // the last two cases only the pairs up to the best point are kept.
-            if (bestSum == width + height || steps == 0 || d == maxDifferences)
-                return walkBack(d, best);
+            // Stops when the far corner is reached, the steps run out or maxDifferences is hit. The
+            // pairs up to the best point are kept, and a next round would start there.
+            if (bestSum == width + height || steps == 0 || d == maxDifferences) {
+                walkBack(d, best);
+                const int x = before(d, best);
+                lineFrom += static_cast<std::size_t>(x);
+                placeFrom += static_cast<std::size_t>(x - best);
+                return;
+            }
         }
     }
 
@@ -120,8 +138,8 @@
             }
             while (x > from) {
                 --x;
-                found.push_back(
-                    {begin + static_cast<std::size_t>(x), begin + static_cast<std::size_t>(x - k)});
+                found.push_back({lineFrom + static_cast<std::size_t>(x),
+                                 placeFrom + static_cast<std::size_t>(x - k)});
             }
             if (d > 0) x = before(d - 1, next);
             k = next;
